The `kqx play` tests for `--device` do not check which output device a run uses. A run with `--device loop` passes if it exits with status 0 and prints no error, but "Test Card: Analog" would satisfy that just as well as "Loopback". Choosing the wrong device would go unnoticed, although that choice is the option's whole purpose. The tests should pin the device that each `--device` case tries to open, and that none is tried when the name is ambiguous or unknown. They should also cover part-names from the middle of a name, two files with `--device`, and a run without it.

The weak spot is in `ListsAndChoosesOutputDevices`. Each case runs `play` with a `--device` value and then looks at two things: the exit status, and the error text. For a case whose `err` is empty, the test asks for status 0 and an empty error stream. That proves some device started without a complaint, but it does not say which one.

The fake devices make this gap real. `testDevice` returns `&makeNullDevice` for both "Test Card: Analog" and "Loopback", so the two behave identically once started. Take `--device loop`. If the command resolves it to "Loopback", the run ends with status 0 and an empty `err`. If it wrongly resolved it to "Test Card: Analog", which is also the default entry in `testDevices`, the run would still end with status 0 and an empty `err`. The present checks accept both outcomes.

The failing cases have a smaller version of the same problem. For "Test Card: Digital" the test wants status 1 and a message containing "cannot start the sound output". A command that also tried another device before giving up could still produce that status and that text. For "test card" and "Nope" nothing states that no device is opened at all.

What is missing is an observation of the device itself, and `PlayRun` is the natural carrier, since it already holds everything else a test learns from a run. I give it a set called `tried` with the names of the devices that the run tried to open. The table in the test can then state the expected set beside the status and the error text.

The name has to be noted when the factory is called, not when `testDevice` is asked for a factory. Asking for a factory opens nothing, while calling it is the attempt to make a device. So `testDevice` returns one lambda that inserts the name into `tried` and then either makes a null device or returns a null pointer. The names that start and the names that fail stay as they are. An attempt that fails is noted too, which is what the "Test Card: Digital" case needs.

I considered a global list that `testDevice` fills, because `PlaySetup` could then keep its plain `&testDevice` pointer. It would have to be cleared before every run, and a forgotten clear would leak names from one run into the next. A local set in `play`, captured by reference, starts empty for each run and lives until the function returns, so it outlasts the call to `playCommand`. If the output opens its device on another thread, that thread should have finished by the time `playCommand` returns; I infer this from how a command has to shut down its output, and it deserves a look in the implementation.

A set is better than a list here. A device may be made again at every start, and I do not want the tests to depend on how often the output starts while a run moves between files. Which devices were tried is the contract; how many times is an implementation detail. `PlaySetup` asks for the default device with an empty name, so I record that as "default", which makes a failing expectation readable.

With this in place the `loop` case expects `{"Loopback"}`, so the wrong resolution to "Test Card: Analog" would now fail the comparison even though status and `err` look fine. "Test Card: Digital" expects exactly its own name next to status 1, and the ambiguous "test card" and the unknown "Nope" expect an empty set. The table also lacks a part-name taken from the middle of a device name, because `loop` and `test card` both match at the start. I add `analog`, which should open "Test Card: Analog", and `digital`, which should fail on "Test Card: Digital". For `digital` I match only the text "cannot start the sound output", since whether the message repeats the typed part or the full name is not what this case is about.

One more situation belongs here: several files in one run. The chosen device should hold for the second file as well as the first. A separate test plays two files with `--device loop` and the keys `nn`, where the first `n` moves on to the second file and the second one ends the run. It expects two "playing " lines, an empty error stream and `{"Loopback"}`. The same two files without `--device` should try only "default", report the null device once, and still end with status 0.

The cost stays low. The songs in the new test are long, but the keys end both runs early, so they add little waiting; of the two extra table cases, `analog` plays the end of the short song from 1000 ms, as the other cases that start do, and `digital` plays nothing, since its device cannot start. The existing expectations on status and error text all remain, and the other tests that call `play` can ignore the new member of `PlayRun`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -318,6 +319,7 @@
   int status;
   std::string out, err;
   double seconds;
+  std::set<std::string> tried;  // devices it tried to open; "default": the one without a name
 };
 
 // The devices a test offers. The default one cannot start, so the null device plays; "Test Card:
@@ -325,9 +327,13 @@
 std::vector<OutputDeviceName> testDevices() {
   return {{"Test Card: Analog", true}, {"Test Card: Digital", false}, {"Loopback", false}};
 }
-DeviceFactory testDevice(const std::string& name) {
-  if (name == "Test Card: Analog" || name == "Loopback") return &makeNullDevice;
-  return [] { return std::unique_ptr<SoundDevice>(); };
+// The factory notes in `tried` each device it is asked to make, also one that cannot start.
+DeviceFactory testDevice(const std::string& name, std::set<std::string>& tried) {
+  return [name, &tried]() -> std::unique_ptr<SoundDevice> {
+    tried.insert(name.empty() ? "default" : name);
+    if (name == "Test Card: Analog" || name == "Loopback") return makeNullDevice();
+    return nullptr;
+  };
 }
 
 // Runs `kqx play` with `keys` on a pipe that then closes (as if from a terminal when
@@ -344,8 +350,9 @@
   EXPECT_EQ(write(pipeFds[1], keys.data(), keys.size()), ssize_t(keys.size()));
   close(pipeFds[1]);
   std::ostringstream out, err;
+  std::set<std::string> tried;
   const PlaySetup setup{&testDevices,
-                        &testDevice,
+                        [&tried](const std::string& name) { return testDevice(name, tried); },
                         pipeFds[0],
                         keysFromTerminal,
                         columns > 0 ? std::function<int()>([columns] { return columns; }) : nullptr,
@@ -355,7 +362,7 @@
   const int status = playCommand(*parsed, setup);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   close(pipeFds[0]);
-  return {status, out.str(), err.str(), took.count()};
+  return {status, out.str(), err.str(), took.count(), tried};
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -479,6 +486,23 @@
       << late.err;
 }
 
+TEST(PlayCommandThread, KeepsToOneOutputDeviceForAllFiles) {
+  const std::string first = writeSong("first.kqx", songOfSeconds(600));
+  const std::string second = writeSong("second.kqx", songOfSeconds(600));
+  // n goes on to the second file, then ends the run.
+  const PlayRun chosen = play({first, second, "--device", "loop"}, "nn");
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_EQ(chosen.err, "");
+  EXPECT_EQ(count(chosen.out, "playing "), 2u) << chosen.out;
+  EXPECT_EQ(chosen.tried, std::set<std::string>{"Loopback"});
+
+  const PlayRun byDefault = play({first, second}, "nn");
+  EXPECT_EQ(byDefault.status, 0);
+  EXPECT_EQ(count(byDefault.err, "null device"), 1u) << byDefault.err;
+  EXPECT_EQ(count(byDefault.out, "playing "), 2u) << byDefault.out;
+  EXPECT_EQ(byDefault.tried, std::set<std::string>{"default"});
+}
+
 TEST(PlayCommandThread, ListsAndChoosesOutputDevices) {
   const PlayRun list = play({"--list-devices"}, "");
   EXPECT_EQ(list.status, 0);
@@ -489,19 +513,28 @@
     std::string device;
     int status;
     std::string err;  // a part of it; empty: nothing at all
+    std::set<std::string> tried;
   };
   const Case cases[] = {
-      {"Loopback", 0, ""},
-      {"loop", 0, ""},  // a part of one name, in any case
-      {"Test Card: Analog", 0, ""},
-      {"test card", 1,
-       "test card matches 2 output devices: \"Test Card: Analog\" \"Test Card: Digital\""},
-      {"Nope", 1, "no output device named Nope (--list-devices lists them)"},
-      {"Test Card: Digital", 1, "Test Card: Digital: cannot start the sound output"},
+      {"Loopback", 0, "", {"Loopback"}},
+      {"loop", 0, "", {"Loopback"}},  // a part of one name, in any case
+      {"Test Card: Analog", 0, "", {"Test Card: Analog"}},
+      {"analog", 0, "", {"Test Card: Analog"}},  // not only its beginning
+      {"test card",
+       1,
+       "test card matches 2 output devices: \"Test Card: Analog\" \"Test Card: Digital\"",
+       {}},
+      {"Nope", 1, "no output device named Nope (--list-devices lists them)", {}},
+      {"Test Card: Digital",
+       1,
+       "Test Card: Digital: cannot start the sound output",
+       {"Test Card: Digital"}},
+      {"digital", 1, "cannot start the sound output", {"Test Card: Digital"}},
   };
   for (const Case& c : cases) {
     const PlayRun run = play({shortSong, "--from", "1000", "--device", c.device}, "");
     EXPECT_EQ(run.status, c.status) << c.device;
+    EXPECT_EQ(run.tried, c.tried) << c.device;
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "") << c.device;  // no fallback to the null device either
     } else {
